In the write if window, the grouping is a plain text box that the user has to keep in step with the conditions by hand. When a table has three conditions and the grouping reads "1 Or 2", the user has to compare numbers to find the one left out, and then retype the text with the right parentheses. The window should list the conditions that a non-empty grouping does not name, and offer to join them to it by And without changing what the present text means. Disabled conditions need no such hint. This matters because a forgotten condition changes which records are stored.

The window has three parts: the condition sheet, a label that shows words() on each refresh, and a form. For the grouping, the form has only a text field bound to table().GroupWriteIf, and its help says that an empty text joins all conditions by And. That default takes care of itself as conditions are added. Once the user types something, the text becomes a fixed list of numbers, and nothing in the constructor or in addSettings compares those numbers with table().WriteIf, the number of conditions.

Take WriteIf at 3 and a grouping of "1 Or 2". Today the form shows that text and nothing beside it, and the user has to notice that 3 is absent. Simply typing " And 3" at the end is a trap, because And normally binds before Or, so "1 Or 2 And 3" means 1 Or (2 And 3). With the new behaviour the window says "Not in the grouping: 3." and a button turns the text into "(1 Or 2) And 3". With "1 And 2" there is no Or to protect, and the result is "1 And 2 And 3".

I give the hint a label of its own and do not extend words(). That function already has a clear job, which is to restate the conditions, and its wording may be relied on elsewhere. A second label under the first keeps the existing sentence as it is. It is hidden while it has nothing to say, so a table whose grouping is complete or empty looks as it did before.

I also considered extending the grouping automatically whenever the sheet raises the count. I decide against it: the user may want Or for the new condition, and a text that rewrites itself while a row is being filled in is surprising. A button leaves the decision with the user. Refusing Done for an incomplete grouping would be harsher still, and it would change when the window closes. The rule for closing therefore stays with the existing grouping complaint.

To find the missing conditions, leftOut reads each run of digits as one number, starting only at a digit that has no digit before it. This matters because conditions go up to 10: a search for the character "1" would find condition 1 inside "10". With ten conditions and a grouping of "10 Or 2", the missing ones are 1 and 3 to 9. text::readNumber returns a double, so even a box filled with 250 digits cannot overflow an int; such a number simply matches no condition.

Two cases give an empty result at once. A grouping that is empty or only blanks leaves nothing out, in line with the help text of the field. A table with DisableWriteIf set gives no hint either, since its conditions do not count. Both checks sit in leftOut, so the label and the button always agree about what is missing.

The button must not turn a broken text into a different broken text. completedGrouping therefore appends the missing numbers and asks model::isWriteIfGrouping about the result, not about the present text. I choose the result because the description of that function leaves open whether a grouping has to name every condition; if it does, "1 Or 2" alone would fail although it is exactly the case to help with. For "1 Or" with two conditions the candidate is "1 Or And 2", which should be rejected, so the button is absent while the label still names 2.

The order of the check and the parentheses matters as well. For "1) Or (2" with three conditions, wrapping first would give "(1) Or (2) And 3", which looks well formed although the typed text is not. Judging "1) Or (2 And 3" instead exposes the stray parentheses. The parentheses go in only after that check. The finished text is also measured against longestGrouping, so the button never produces something longer than the 250 characters that the field accepts.

The handler stores the new text and then calls noteEdit, which is what SetupWindow asks for after any change of the working copy. That should make the press a step of undo and bring the text field, the labels and the preview up to date. I still have to check whether Form::button reports an edit by itself; if it does, the second report finds no further change and is probably harmless. After a press nothing is missing any more, so shownWhen takes the button away.

A test should set three conditions with "1 Or 2", expect the sentence about 3, press the button and expect "(1 Or 2) And 3", then undo and expect "1 Or 2" again. Further cases worth pinning down are "1 And 2" without added parentheses, "10 Or 2" still reporting condition 1, an empty grouping, a disabled table, and an unreadable text for which the button stays away. The comment at the top of the source has to mention the second label and the button, since it describes the parts of the window.

@@ -1,12 +1,18 @@
 /*
  * Edits the conditions under which one output table stores a record. There is one ConditionSheet
  * whose callbacks act on table() in working_, a label that restates the conditions on each
- * refresh, and a form for the grouping text and disable. Closing is refused while a changed table
- * has a grouping complaint.
+ * refresh, another that lists the conditions missing from the grouping, and a form for the
+ * grouping text, a button that completes it, and disable. Closing is refused while a changed
+ * table has a grouping complaint.
  */
 #include "ui/frm_write_if.h"
 
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/conditions.h"
 #include "text/strings.h"
@@ -16,6 +22,54 @@
 
 // The longest grouping text, in characters, that the form accepts.
 constexpr int longestGrouping = 250;
+
+namespace {
+
+// The conditions, counted from 1, whose numbers the grouping does not name. An empty grouping
+// joins all of them, and disabled ones do not count in any case.
+std::vector<int> leftOut(const model::OutputTable& table) {
+  const std::string_view grouping = text::trimmed(table.GroupWriteIf);
+  if (grouping.empty() || table.DisableWriteIf) return {};
+  std::set<double> named;
+  for (std::size_t at = 0; at < grouping.size(); ++at) {
+    // Only the first digit starts a number: the 0 of 10 is none of its own.
+    if (text::isDigit(grouping[at]) && (at == 0 || !text::isDigit(grouping[at - 1]))) {
+      named.insert(text::readNumber(grouping.substr(at)));
+    }
+  }
+  std::vector<int> missing;
+  for (int condition = 1; condition <= table.WriteIf; ++condition) {
+    if (!named.contains(condition)) missing.push_back(condition);
+  }
+  return missing;
+}
+
+std::string leftOutText(const model::OutputTable& table) {
+  std::string numbers;
+  for (const int condition : leftOut(table)) {
+    numbers += text::concat(numbers.empty() ? "" : ", ", condition);
+  }
+  return numbers.empty() ? numbers : text::concat("Not in the grouping: ", numbers, ".");
+}
+
+// The grouping with the conditions that it leaves out joined to it by And; nothing when there are
+// none, or when that gives no grouping that can be used and fits the form.
+std::optional<std::string> completedGrouping(const model::OutputTable& table) {
+  const std::string grouping(text::trimmed(table.GroupWriteIf));
+  std::string rest;
+  for (const int condition : leftOut(table)) rest += text::concat(" And ", condition);
+  // Judged before parentheses are added, which could pair up with stray ones of the grouping.
+  if (rest.empty() || !model::isWriteIfGrouping(grouping + rest, table.WriteIf)) {
+    return std::nullopt;
+  }
+  // And binds before Or, so an Or keeps its meaning only in parentheses.
+  const bool hasOr = text::containsIgnoringCase(grouping, "or");
+  const std::string whole = hasOr ? text::concat("(", grouping, ")", rest) : grouping + rest;
+  if (whole.size() > static_cast<std::size_t>(longestGrouping)) return std::nullopt;
+  return whole;
+}
+
+}  // namespace
 
 frmWriteIf::frmWriteIf(SetupWindow& owner, std::size_t table)
     : SetupWindow(owner, {"frmWriteIf", QString("Write If of Table %1").arg(table), "write if"}),
@@ -30,10 +84,19 @@
   expression->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The label follows every edit, because it is rebuilt on each refresh.
   onRefresh([this, expression] { expression->setText(qstring(words())); });
+  // This label takes no room while the grouping leaves nothing out.
+  auto* missing = new QLabel(contents);
+  missing->setWordWrap(true);
+  onRefresh([this, missing] {
+    const std::string told = leftOutText(this->table());
+    missing->setText(qstring(told));
+    missing->setVisible(!told.empty());
+  });
   auto* form = new Form(contents);
   addSettings(*form);
   layout->addWidget(sheet_, 1);
   layout->addWidget(expression);
+  layout->addWidget(missing);
   layout->addWidget(form);
   add(sheet_->sheet());
   add(*form);
@@ -66,6 +129,14 @@
              "The numbers of the conditions joined by And, Or, Not and parentheses, as in "
              "1 And (2 Or 3); nothing joins all of them by And."},
             longestGrouping, [this]() -> std::string& { return table().GroupWriteIf; });
+  form.button({"Add &missing", "Joins the conditions that the grouping leaves out to it by And."},
+              [this] {
+                const auto grouping = completedGrouping(table());
+                if (!grouping) return;
+                table().GroupWriteIf = *grouping;
+                noteEdit("Add missing");
+              })
+      .shownWhen([this] { return completedGrouping(table()).has_value(); });
   form.check({"Disab&le", "The conditions are kept, but do not count."},
              [this]() -> bool& { return table().DisableWriteIf; });
 }
